Inside the codec's exported calls, success and failure codes travel as plain integers, and COMP_ERR_BACKREF has the same value, 1, as the success result. An internal helper that returns an error code where a call result is expected compiles, and for that code it tells the caller that decoding succeeded. Please keep call results and error codes apart in the internals so that such a mix-up does not compile, and record a failure's code in one place. Return values, error codes, the order of the checks and the handling of a callback stop must stay the same for callers.

Every body that runs inside Guarded returns an int, and that int is what the C caller gets: 1 for success, 0 for failure. The error codes are integers too. CheckCall returns one as std::int32_t, with 0 meaning that the checks passed. So 0 means "all is well" in CheckCall and "the call failed" one level up, and only the author's attention keeps the two conventions apart.

The bridge between them is Fail, which stores a code in last_error and returns 0. It works as long as each failing path goes through it. Today they do: CheckCall's result is wrapped at each call site, the pointer checks call it, and Report calls it for every error kind except kCancelled. I find no wrong result in the present lines. The weakness is that nothing enforces the rule.

What makes this worse than a style matter is the value of COMP_ERR_BACKREF, which is 1. If the kMalformed case in Report said `return COMP_ERR_BACKREF;` without Fail, it would compile cleanly. DecodeInMemory would pass the 1 on, and the caller would read it as success while *dstLen still held the capacity it had set. The other codes are also nonzero, so a caller that tests only for nonzero would be misled by any of them.

The fix I want is a type. I introduce a scoped enum, Outcome, with kDone for success, one enumerator for each COMP_ERR_ code, and kStopped for a decoder that a callback stopped. A scoped enum does not convert implicitly to or from an integer. CheckCall, the error mapping, both decode helpers and the lambdas in the encoder exports all return it.

The conversion to the C convention then happens in one function, Settle. It returns 1 for kDone before it touches the state, so a success leaves the last code alone, as the header promises. For any other outcome it returns 0, and it stores the numeric value in last_error unless the outcome is kStopped. Guarded is its only caller, once for the body's result and once for an exception.

That also gives the compile-time check. Guarded passes body() straight to Settle, so a body that returns 1, 0 or a bare COMP_ERR_ constant no longer builds. The enumerators take their values from the header's macros, so there is no second table of numbers to keep in step.

I considered using Result<void> with Error, since the decoders already return their failures that way. It does not fit here. ErrorKind has no kind for a missing initialisation or for a bad width, so those would have to share kInvalidArgument and be told apart by a message or an offset. Extending ErrorKind would push this library's private codes into a shared header. The mapping from ErrorKind to a code is needed anyway, and it stays a small switch, now called OutcomeOf.

Another option is to keep the integers and renumber either the success value or the codes. That is out of the question, because both belong to the C interface. The bench prints nGetError as a number, and the tests compare call results with 1 and 0 and error codes with the COMP_ERR_ constants. Typing only CheckCall would be too little as well, because the dangerous spot is the error mapping and the helpers that return its result.

The callback stop needs care, because it is the one failure without a code. Report returns a bare 0 there and skips Fail, so an earlier code survives. Suppose last_error is 2 from a truncated input and a later stream decode is stopped by its write callback. Under the present lines the call returns 0 and last_error stays 2. Under the new lines OutcomeOf returns kStopped, Settle skips the store, and the result is the same 0 and 2. I give kStopped the value -1, which no COMP_ERR_ constant uses, and that value is never stored.

A plain encode with width 2048 shows an ordinary failure. At present CheckCall returns COMP_ERR_WIDTH, which is 5, the caller wraps it in Fail, last_error becomes 5 and the call returns 0. In the new form CheckCall returns Outcome::kWidth, the body returns it unchanged, and Settle stores 5 and returns 0. With the multi-bit offsets the same width still passes, since the upper limit applies only to kPlain.

A corrupt input whose copy reaches before the start of the output shows the critical value. Decode reports kMalformed, Report calls Fail with 1, and the caller gets 0 with last_error 1. Afterwards kMalformed becomes Outcome::kBackref, and Settle yields the same pair. The difference is that there is no longer a way to hand that 1 to the caller by leaving out a wrapper.

The order of the checks must not move. CheckCall still comes first, with the initialisation test ahead of the width tests, then the pointers, then the size bound. In nCompressBandWrite the comparison of the open stream's width stays ahead of the pointer test, and nCompressBandFinsh still makes no CheckCall. For the early return I use an if with an initialiser, which keeps each check on one line and the variable's scope narrow.

The exception path deserves a look too. Guarded catches everything and reports COMP_ERR_NO_MEMORY, on the stated ground that only allocation throws inside the codec. That remains, expressed as Outcome::kNoMemory. Calling Settle inside the try block adds no new risk, since it only compares values and assigns an integer. The comment above the constants, which describes how a failure reaches the caller, has to change to describe the new route.

For tests, the present expectations should hold as they stand, because nothing a caller can observe is meant to change. The cases worth pinning down are the ones around Settle: a back reference before the start returns 0 and gives COMP_ERR_BACKREF, a callback returning -1 after an earlier failure returns 0 and leaves that earlier code, and a success after a failure returns 1 without clearing it. Whether the stop case is already covered in exactly that form still has to be checked. The compile-time guarantee needs no test at run time.

@@ -17,8 +17,9 @@
 namespace {
 
 // Each encode and decode call runs its body inside Guarded, passes CheckCall, then tests its
-// pointers, and only then reaches the encoder or a decoder. A failure leaves its code in the one
-// shared CodecState and comes back as 0. The band stream lives in that same state: a write opens
+// pointers, and only then reaches the encoder or a decoder. The body returns an Outcome, and Settle
+// makes the call's result of it: a failure leaves its code in the one shared CodecState and comes
+// back as 0. The band stream lives in that same state: a write opens
 // it, later writes feed it, and nCompressBandFinsh, which skips CheckCall, completes and resets
 // it.
 constexpr std::uint32_t kMinWidth = 32;
@@ -39,77 +40,99 @@
   return state;
 }
 
-int Fail(std::int32_t code) {
-  State().last_error = code;
+// How a call ended. COMP_ERR_BACKREF and the return value of a successful call are both 1, so as
+// integers they cannot be told apart. In this file an ending therefore has a type of its own, which
+// does not convert to or from an integer implicitly; Settle alone takes its value.
+enum class Outcome : std::int32_t {
+  kDone = 0,
+  kBackref = COMP_ERR_BACKREF,
+  kTruncated = COMP_ERR_TRUNCATED,
+  kOverflow = COMP_ERR_OVERFLOW,
+  kNotInit = COMP_ERR_NOT_INIT,
+  kWidth = COMP_ERR_WIDTH,
+  kArgument = COMP_ERR_ARGUMENT,
+  kNoMemory = COMP_ERR_NO_MEMORY,
+  // A callback stopped the decoder: a failure without a code. The value is never stored.
+  kStopped = -1,
+};
+
+// Turns the outcome of a call into its return value and records the code of a failure.
+int Settle(Outcome outcome) {
+  // The code of an earlier failure survives a success.
+  if (outcome == Outcome::kDone) return 1;
+  // It survives a stop as well, so nGetError may still give the code of an earlier failure.
+  if (outcome != Outcome::kStopped) State().last_error = static_cast<std::int32_t>(outcome);
   return 0;
 }
 
-// The checks at the start of every encode and decode call; 0 when they pass.
-std::int32_t CheckCall(std::uint32_t width, OffsetKind kind) {
+// The checks at the start of every encode and decode call; kDone when they pass.
+Outcome CheckCall(std::uint32_t width, OffsetKind kind) {
   // Tested first: before initialisation even a bad width reports COMP_ERR_NOT_INIT.
-  if (!State().initialised) return COMP_ERR_NOT_INIT;
-  if (width < kMinWidth) return COMP_ERR_WIDTH;
+  if (!State().initialised) return Outcome::kNotInit;
+  if (width < kMinWidth) return Outcome::kWidth;
   // Only the plain offsets have an upper limit here: width 2048 fails as plain and passes as
   // multi-bit.
-  if (kind == OffsetKind::kPlain && width > kMaxPlainWidth) return COMP_ERR_WIDTH;
-  return 0;
-}
-
-int Report(const Error& error) {
+  if (kind == OffsetKind::kPlain && width > kMaxPlainWidth) return Outcome::kWidth;
+  return Outcome::kDone;
+}
+
+// The outcome that stands for an error of the decoders.
+Outcome OutcomeOf(const Error& error) {
   switch (error.kind) {
     case ErrorKind::kMalformed:
-      return Fail(COMP_ERR_BACKREF);
+      return Outcome::kBackref;
     case ErrorKind::kTruncated:
-      return Fail(COMP_ERR_TRUNCATED);
+      return Outcome::kTruncated;
     case ErrorKind::kTooLarge:
-      return Fail(COMP_ERR_OVERFLOW);
+      return Outcome::kOverflow;
     case ErrorKind::kCancelled:
-      // last_error is not touched, so nGetError may still give the code of an earlier failure.
-      return 0;  // a callback stopped the decoder: no code
+      return Outcome::kStopped;
     default:
-      return Fail(COMP_ERR_ARGUMENT);
-  }
-}
-
-int DecodeInMemory(OffsetKind kind, std::uint8_t* dst, std::uint32_t* dstLen,
-                   const std::uint8_t* src, std::uint32_t srcLen, std::uint16_t width) {
-  if (std::int32_t code = CheckCall(width, kind)) return Fail(code);
+      return Outcome::kArgument;
+  }
+}
+
+Outcome DecodeInMemory(OffsetKind kind, std::uint8_t* dst, std::uint32_t* dstLen,
+                       const std::uint8_t* src, std::uint32_t srcLen, std::uint16_t width) {
+  if (Outcome check = CheckCall(width, kind); check != Outcome::kDone) return check;
   // dstLen is tested before *dstLen is read. A null buffer passes when its length is 0.
   if (dstLen == nullptr || (dst == nullptr && *dstLen > 0) || (src == nullptr && srcLen > 0)) {
-    return Fail(COMP_ERR_ARGUMENT);
+    return Outcome::kArgument;
   }
   // *dstLen is the capacity here and is overwritten only after success, so a failed call leaves it
   // as the caller set it.
   Result<std::uint32_t> decoded =
       Decode(std::span(src, srcLen), std::span(dst, *dstLen), MakeOffsetTable(kind, width));
-  if (!decoded) return Report(decoded.error());
+  if (!decoded) return OutcomeOf(decoded.error());
   *dstLen = *decoded;
-  return 1;
-}
-
-int DecodeThroughCallbacks(OffsetKind kind, const StreamEnds& ends, std::uint16_t width) {
-  if (std::int32_t code = CheckCall(width, kind)) return Fail(code);
+  return Outcome::kDone;
+}
+
+Outcome DecodeThroughCallbacks(OffsetKind kind, const StreamEnds& ends, std::uint16_t width) {
+  if (Outcome check = CheckCall(width, kind); check != Outcome::kDone) return check;
   if (ends.in == nullptr || ends.read == nullptr || ends.out == nullptr || ends.write == nullptr) {
-    return Fail(COMP_ERR_ARGUMENT);
+    return Outcome::kArgument;
   }
   const std::uint32_t keep_size = KeepSize(kind, width);
   // The nothrow form yields null instead of throwing, which the next line turns into an error
   // code. The unique_ptr frees the buffer on every way out.
   std::unique_ptr<std::uint8_t[]> keep(new (std::nothrow) std::uint8_t[keep_size]);
-  if (keep == nullptr) return Fail(COMP_ERR_NO_MEMORY);
+  if (keep == nullptr) return Outcome::kNoMemory;
   Result<void> done =
       DecodeStream(ends, MakeOffsetTable(kind, width), std::span(keep.get(), keep_size));
-  return done ? 1 : Report(done.error());
-}
-
+  return done ? Outcome::kDone : OutcomeOf(done.error());
+}
+
+// Runs the body of an export and settles its outcome. The body has to return an Outcome: one that
+// returns an integer does not compile.
 // Only allocation throws inside the codec (the band encoder's held bytes).
 template <typename Body>
 int Guarded(Body body) {
   try {
-    return body();
+    return Settle(body());
   } catch (...) {
     // An exception must not leave through the C interface, so it becomes a code here.
-    return Fail(COMP_ERR_NO_MEMORY);
+    return Settle(Outcome::kNoMemory);
   }
 }
 
@@ -134,14 +157,14 @@
                                uint16_t width) {
   using namespace mfd::rastcodec;
   return Guarded([&] {
-    if (std::int32_t code = CheckCall(width, OffsetKind::kPlain)) return Fail(code);
+    if (Outcome check = CheckCall(width, OffsetKind::kPlain); check != Outcome::kDone) return check;
     if (dst == nullptr || dstLen == nullptr || (src == nullptr && srcLen > 0)) {
-      return Fail(COMP_ERR_ARGUMENT);
+      return Outcome::kArgument;
     }
     // The output length must fit its 32-bit field.
-    if (MaxEncodedSize(srcLen) > UINT32_MAX) return Fail(COMP_ERR_OVERFLOW);
+    if (MaxEncodedSize(srcLen) > UINT32_MAX) return Outcome::kOverflow;
     *dstLen = Compress(std::span(src, srcLen), width, dst);
-    return 1;
+    return Outcome::kDone;
   });
 }
 
@@ -149,25 +172,25 @@
                                         uint32_t* dstLen, uint16_t width, uint32_t count) {
   using namespace mfd::rastcodec;
   return Guarded([&] {
-    if (std::int32_t code = CheckCall(width, OffsetKind::kPlain)) return Fail(code);
+    if (Outcome check = CheckCall(width, OffsetKind::kPlain); check != Outcome::kDone) return check;
     BandEncoder& band = State().band;
     // Tested before anything is taken in, so a call with the wrong width leaves the open stream
     // unchanged.
-    if (band.open() && band.width() != width) return Fail(COMP_ERR_WIDTH);
+    if (band.open() && band.width() != width) return Outcome::kWidth;
     // The bytes at src are counted by count; len is the length of the whole source.
     if (dst == nullptr || dstLen == nullptr || (src == nullptr && count > 0)) {
-      return Fail(COMP_ERR_ARGUMENT);
+      return Outcome::kArgument;
     }
     if (!band.open()) {
       // Checked once, for the whole source, since all bands share one output. For len 1000 the
       // bound is (9000 + 22) / 8 = 1127 bytes, rounded up to 1136.
-      if (MaxEncodedSize(len) > UINT32_MAX) return Fail(COMP_ERR_OVERFLOW);
+      if (MaxEncodedSize(len) > UINT32_MAX) return Outcome::kOverflow;
       // If holding the band then runs out of memory, the stream stays open with nothing received.
       // With len 0 the write that follows closes it again at once.
       band.Open(len, width);
     }
     *dstLen = band.Write(std::span(src, count), dst);
-    return 1;
+    return Outcome::kDone;
   });
 }
 
@@ -176,9 +199,9 @@
   // Needs no open stream: after a reset there is nothing to encode, and the end code with its
   // padding makes 16 bytes.
   return Guarded([&] {
-    if (dst == nullptr || dstLen == nullptr) return Fail(COMP_ERR_ARGUMENT);
+    if (dst == nullptr || dstLen == nullptr) return Outcome::kArgument;
     *dstLen = State().band.Finish(dst);
-    return 1;
+    return Outcome::kDone;
   });
 }
 
